In PrintMode '3' and '4' the blinking word PRINTING damages the chart on the screen. Each erasure leaves a black box in the corner, and when the stream ends the box or the word stays there. A later print would read those pixels as part of the chart. The corner should show the chart whenever the word is erased, and again once the stream ends, even after a failed write.

LaserProgress writes PRINTING on odd rows after row 11 and, on every tenth row, fills the same area with a solid bar in colour 0. That bar is an erasure only on a chart whose corner is empty and black. ScreenOutput saves a corner only when Calcomp() is true, and only PassDone puts it back. Modes '3' and '4' therefore have no saved pixels, and nothing restores the chart for them. The colour-pass modes have a smaller form of the same problem: if a write fails in the middle of a pass, PassDone probably never runs and the counter box stays.

Take an upright print in mode '3' on a chart with background colour 1. At n = 13 the word is written over the chart. At n = 20 the bar covers (2, 2) to (80, 11), so the pixel at (40, 5) changes from 1 to 0. If the stream stops at n = 25, the word is on the screen again, on top of the black box. With the saved corner, row 20 gives the pixel its colour 1 back, and the word from row 25 disappears when SendPrintStream finishes. Sideways works the same way with the area (1, 1) to (11, 80). The leftovers matter beyond appearance, because SendPrintStream starts by reading the image from the screen, so a second call for the same chart would take the word as ink.

ScreenOutput already owns a saved image and the code that puts it back, so I extend that to modes '3' and '4'. The constructor saves exactly the area that the bar used to fill, which also contains the word. The erasure moves to RowSent, because the saved pixels belong to ScreenOutput. LaserProgress then only writes, and its black fill style has no purpose any more. I considered keeping the bar and restoring the corner only at the end, but the chart would then still have a hole in it for most of the print. The cost of my choice is that, after the first erasure, the word is drawn over the chart and not over black, as it already is on rows 13 to 19.

The final restore goes directly after EncodePrintStream, whatever that call returns, so a failed write is covered too. It comes before the tones, which still depend on a complete stream and on Calcomp(). After a complete colour pass the restore just repeats what PassDone did. Modes '1' and '2' save nothing, so the image keeps width 0 and the restore returns early. A stream of 11 rows or fewer gets identical pixels back.

A test should fill the corner with a non-zero colour, send a stream in mode '3' with PrintDensity 6 and with PrintDensity 0, and compare the corner pixels before and after. Sending the same chart twice should give identical bytes. A write that fails after row 13 should leave the corner intact as well. The bytes of a single print do not change, because the image is read before any progress is drawn.

@@ -12,24 +12,17 @@
 
 constexpr uint8_t kNoKey = 1;
 
-// The word PRINTING blinks in the corner already sent: written on odd rows,
-// erased on every tenth.
+// The word PRINTING blinks in the corner already sent: written here on odd
+// rows; on every tenth ScreenOutput puts the chart back over it.
 void LaserProgress(pc::Graphics& g, int n, bool sideways) {
   if (n <= 11) return;
   g.settextjustify(sideways ? pc::gfx::RightText : pc::gfx::LeftText, pc::gfx::TopText);
   g.settextstyle(pc::gfx::DefaultFont, sideways ? pc::gfx::VertDir : pc::gfx::HorizDir, 0);
-  g.setfillstyle(pc::gfx::SolidFill, 0);
   if (n % 2 == 1) {
     if (sideways)
       g.outtextxy(11, 1, "PRINTING");
     else
       g.outtextxy(2, 2, "PRINTING");
-  }
-  if (n % 10 == 0) {
-    if (sideways)
-      g.bar(1, 1, 11, 80);
-    else
-      g.bar(2, 2, 80, 11);
   }
 }
 
@@ -51,20 +44,35 @@
  public:
   ScreenOutput(pc::TextFile& out, pc::Graphics& g, const PrintSettings& p)
       : out_(out), g_(g), p_(p) {
-    // The counter's corner, put back after every pass.
-    if (Calcomp()) g_.getimage(2, 2, 50, 11, corner_);
+    // The corner the progress is drawn over, kept for PutCornerBack.
+    if (Calcomp())
+      g_.getimage(2, 2, 50, 11, corner_);
+    else if (LaserSideways())
+      g_.getimage(1, 1, 11, 80, corner_);
+    else if (Laser())
+      g_.getimage(2, 2, 80, 11, corner_);
   }
   bool Send(std::string_view bytes) override {
     if (rc_ == pc::io::kOk) rc_ = out_.Write(bytes);
     return rc_ == pc::io::kOk;
   }
   void RowSent(int n, int pass) override {
-    if (Calcomp())
+    if (Calcomp()) {
       CalcompProgress(g_, n, pass);
-    else if (p_.PrintMode == '3' || p_.PrintMode == '4')
-      LaserProgress(g_, n, p_.PrintDensity == 0);
+    } else if (Laser()) {
+      LaserProgress(g_, n, LaserSideways());
+      if (n % 10 == 0) PutCornerBack();
+    }
   }
-  void PassDone(int) override { g_.putimage(2, 2, corner_, pc::gfx::CopyPut); }
+  void PassDone(int) override { PutCornerBack(); }
+  // The corner as the chart had it before any progress was drawn.
+  void PutCornerBack() {
+    if (corner_.width == 0) return;  // a mode that shows no progress
+    const int at = LaserSideways() ? 1 : 2;
+    g_.putimage(at, at, corner_, pc::gfx::CopyPut);
+  }
+  bool Laser() const { return p_.PrintMode == '3' || p_.PrintMode == '4'; }
+  bool LaserSideways() const { return Laser() && p_.PrintDensity == 0; }
   // Every mode but the Epson's and the LaserJet's.
   bool Calcomp() const { return p_.PrintMode < '1' || p_.PrintMode > '4'; }
   int Result() const { return rc_; }
@@ -97,7 +105,10 @@
   const PrintImage image =
       ReadPrintImage(g, q.Drawing.ScreenMaxX, q.Drawing.ScreenMaxY, q.Working.BackgroundColor);
   ScreenOutput output(out, g, q.Print);
-  if (EncodePrintStream(image, q.Print, output) && output.Calcomp()) FallingTones(q.machine);
+  const bool sent = EncodePrintStream(image, q.Print, output);
+  // A stream that failed midway leaves no progress on the chart either.
+  output.PutCornerBack();
+  if (sent && output.Calcomp()) FallingTones(q.machine);
   return output.Result();
 }
 
